The `fillet_loop` tests mostly count arcs and check that the result is connected. They say too little about where each arc lies on the outline it came from. In the table of fitting and non-fitting fillets, a rounded corner with misplaced tangent points still passes, and the random loops never compare arcs with the original sides. Please make these tests and the degenerate-corner table check every corner against the outline before rounding. Also cover a reflex corner, an outline that turns in several planes, and a triangle with room at only one corner.

`fillet_loop` promises more than these tests verify. Its header says that a corner either stays sharp or gets an arc of the given radius, on a circle whose axis makes the arc run counterclockwise from the shortened first edge to the shortened second one. The tests for the unit square and for regular polygons pin that down well, because their areas and axes are known. The broader tests, which run over many shapes, are much weaker.

The table of fillets that do or do not fit is the clearest example. After the call it compares the arc count, the child count and the log, and it looks at coordinates only when `c.arcs == 0`. As soon as one corner is rounded, no coordinate is checked. The sharp corners of an outline that is only partly rounded are not checked either.

Take the open U with radius 2, whose corner at the origin should have its tangent points at (0, 2, 0) and (2, 0, 0). Suppose the arc ended at (1.9, 0, 0) instead. There would still be two arcs, five children and an empty log, so the present assertions would pass. With a comparison against the original outline, the arc's end must lie within 1e-12 of (2, 0, 0), and the 0.1 error is reported at that corner.

The random test has a similar gap. It checks that the loop is finite and connected, and that no side points against its original direction. The last check is a dot product with a small slack, so it accepts a side that has been tilted. A side from (0, 0, 0) to (4, 0, 0) whose end moved to (3, 1, 0) gives a dot product of 12 and passes, although that end has left the original side. A circle through both arc ends with its axis reversed also passes, because `expect_connected` only measures distances from the centre.

I therefore want one check that compares a rounded loop with the outline it was made from. Because `fillet_loop` moves the point objects in place, that outline must be copied before the call. Keeping the point objects would not help, since they are the very things that move. A small struct holding the start and end coordinates of each edge is enough, and I call it `sharp_outline`.

The check, `expect_fillets_of`, walks the original corners in order. The arc of a corner stands directly before the side that leaves the corner, which `expect_rounded_unit_square` already relies on. So for each corner I take an optional arc and then a straight side, and at the end no children may be left over. If an arc were inserted twice in a row, this walk would fail before any coordinate of its corner mattered.

For a rounded corner I need the tangent length without copying the function's own steps. With unit directions `in` and `out`, the quotient of `(out - in).norm()` and `(out + in).norm()` is the tangent of half the turn, so the tangent length is the radius times that quotient. For the square the quotient is 1, which gives the radius. For a triangle corner of π/3 it is √3, which agrees with the tangent length of r·√3 that applies at such a corner. This needs no angle functions and holds in any plane.

Tangency and the sense of rotation fit into one formula. The cross product of the axis and the vector from the centre to a point on the circle is the direction of travel there, scaled by the radius. It must equal `radius * in` at the arc's start and `radius * out` at its end. A reversed axis flips the sign and a displaced centre changes the vector, so both faults show up. Using the original directions matters here, because two fillets may use up a whole side: with radius 5 on the 10 x 10 square the shortened sides have length zero and no direction left to read.

Sides need checking at both ends. Each side starts at its arc's end or, at a sharp corner, at the original corner, and it ends at the next arc's start or at its original end. Treating the child after the last side as the first child covers closed loops. An open loop has no arc at its front, so its last end is simply expected to be where it was. The one special value is the NaN point in the degenerate table: it can never compare as close to anything, so a side end expected there is skipped. Arc ends get no such exception, because an arc must never touch a non-finite point.

With that in place, three shapes deserve cases of their own. An L-shaped outline has a reflex corner, where the turn is opposite to that of the other corners. With radius 0.5 the five convex corners each lose r² − πr²/4 and the reflex corner gains the same amount, so an area of 12 becomes 12 − (4 − π)/4. The axis of the fourth arc must be −Z while the other five are +Z.

The second shape is an open chain that turns in three different planes. An implementation that took one normal for the whole loop would pass on every planar outline, tilted or not, and fail here. The sides run along X, Y, Z and then diagonally back, so the expected axes are Z, X and (1, −1, 0) normalised. Radius 1.5 is less than half of the 4-long middle sides, so all three corners fit and nothing should be logged.

The third is a triangle with sides 3, 4 and 5 and radius 0.8. The tangent lengths are 0.8 at the right angle, 2.4 at (4, 0, 0) and 1.6 at (0, 3, 0). Half of the 4-long side is 2 and half of the 3-long side is 1.5, so only the right angle has room. This gives one arc and a warning that counts two corners. It also exercises the mixed case, where the sharp corners must stay in place beside a rounded one.

In the random test the radius has to be known after the call, so I draw it into a variable first. At present it is drawn among the arguments of the call, whose evaluation order is up to the compiler, so the same seed can pair radii and tolerances differently from one compiler to another. Drawing it separately fixes the order, but it may also shift which outlines a given compiler sees. That is acceptable, since the asserted properties hold for any outline. The tolerance there is 1e-7, looser than in the fixed cases, because a nearly straight or nearly folded corner magnifies rounding errors.

I keep the existing assertions, including the exact comparison for cases without any arc, which is stricter than a distance below 1e-12. I leave the random test without a prediction of which corners should be rounded: that would mean writing the room rule a second time, and the tables already cover it with chosen values. The helper stays in this file, because comparing a loop with its own state before rounding is specific to a function that works in place. No caller of `fillet_loop` is affected.

@@ -53,6 +53,63 @@
 // (5, 8.66…).
 std::vector<Vector3d> equilateral_triangle(double side) {
     return {{0, 0, 0}, {side, 0, 0}, {side / 2, side * std::sqrt(3.0) / 2, 0}};
+}
+
+// The edge ends of a loop before rounding. `fillet_loop` moves the points in place, so they have
+// to be copied first to compare the rounded loop with them.
+struct sharp_outline {
+    explicit sharp_outline(const loop& l) {
+        for (const auto& e : l.children) {
+            starts.push_back(at(e->start));
+            ends.push_back(at(e->end));
+        }
+    }
+
+    std::vector<Vector3d> starts, ends;
+};
+
+// Checks each corner of `rounded` against the outline it was made from. A corner is either sharp
+// and still in place, or has one arc before the side that leaves it. That arc has the given
+// radius, joins the tangent points on the two original sides and runs along the sides there.
+void expect_fillets_of(const sharp_outline& before, const loop& rounded, double radius,
+                       double tolerance) {
+    // A side may end at a non-finite corner, which is close to nothing and cannot be compared.
+    const auto expect_side_end = [&](const Vector3d& actual, const Vector3d& expected) {
+        if (expected.allFinite()) {
+            EXPECT_LT((actual - expected).norm(), tolerance);
+        }
+    };
+    const std::size_t n = before.starts.size();
+    const std::size_t size = rounded.children.size();
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(i, size);
+        const edge* arc = arc_of(*rounded.children[i]) ? rounded.children[i++].get() : nullptr;
+        ASSERT_LT(i, size);
+        const edge& side = *rounded.children[i++];
+        ASSERT_FALSE(arc_of(side));
+        const edge& next = *rounded.children[i % size];
+        const Vector3d& corner = before.starts[k];
+        expect_side_end(at(side.start), arc ? at(arc->end) : corner);
+        expect_side_end(at(side.end), arc_of(next) ? at(next.start) : before.ends[k]);
+        if (!arc) continue;
+
+        const std::size_t previous = (k + n - 1) % n;
+        const Vector3d in = (before.ends[previous] - before.starts[previous]).normalized();
+        const Vector3d out = (before.ends[k] - corner).normalized();
+        // For unit vectors the quotient of the norms is the tangent of half the turn.
+        const double length = radius * (out - in).norm() / (out + in).norm();
+        EXPECT_LT((at(arc->start) - (corner - length * in)).norm(), tolerance);
+        EXPECT_LT((at(arc->end) - (corner + length * out)).norm(), tolerance);
+        // The axis crossed with the vector from the centre gives the direction of travel.
+        const Vector3d centre = centre_of(*arc_of(*arc));
+        const Vector3d axis = axis_of(*arc_of(*arc));
+        EXPECT_NEAR(arc_of(*arc)->radius, radius, tolerance);
+        EXPECT_LT((axis.cross(at(arc->start) - centre) - radius * in).norm(), tolerance);
+        EXPECT_LT((axis.cross(at(arc->end) - centre) - radius * out).norm(), tolerance);
+    }
+    EXPECT_EQ(i, size);
 }
 
 // Every fillet warning goes to the root logger; each test runs in its own
@@ -119,6 +176,44 @@
     // Each right-angled corner loses r² − πr²/4, so the four together lose (4 − π)r². For r = 0.25
     // that leaves 1 − 0.0537 ≈ 0.9463, negated because the square runs clockwise.
     EXPECT_NEAR(enclosed_area(*outline), -(1 - (4 - pi) * r * r), 1e-12);
+}
+
+// A reflex corner turns against the rest of the outline: its arc has the opposite axis and adds
+// area instead of cutting it off.
+TEST_F(FilletLoop, ReflexCornersTurnAgainstTheOutline) {
+    const double r = 0.5;
+    // A counterclockwise L of area 12. Its fourth corner, (2, 2), is the reflex one.
+    const auto outline =
+        closed_polygon({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}});
+    const sharp_outline before(*outline);
+    fillet_loop(outline, r, 0.001);
+    ASSERT_EQ(outline->children.size(), 12u);
+    expect_fillets_of(before, *outline, r, 1e-12);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto* arc = arc_of(*outline->children[2 * k]);
+        ASSERT_TRUE(arc);
+        EXPECT_LT((axis_of(*arc) - Vector3d(0, 0, k == 3 ? -1 : 1)).norm(), 1e-12);
+    }
+    // Five corners lose r² − πr²/4 each and the reflex one gains as much.
+    EXPECT_NEAR(enclosed_area(*outline), 12 - (4 - pi) * r * r, 1e-12);
+}
+
+TEST_F(FilletLoop, EachArcLiesInThePlaneOfItsOwnSides) {
+    // The sides run along X, Y and Z and then diagonally back, so no two corners share a plane.
+    const auto outline = open_polygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 4, 4}, {0, 0, 4}});
+    const sharp_outline before(*outline);
+    fillet_loop(outline, 1.5, 0.001);
+    ASSERT_EQ(outline->children.size(), 7u);
+    expect_fillets_of(before, *outline, 1.5, 1e-12);
+    const Vector3d axes[] = {{0, 0, 1}, {1, 0, 0}, Vector3d(1, -1, 0).normalized()};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto* arc = arc_of(*outline->children[2 * k + 1]);
+        ASSERT_TRUE(arc);
+        EXPECT_LT((axis_of(*arc) - axes[k]).norm(), 1e-12);
+    }
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(FilletLoop, NonRightCornersKeepTheClosedFormArea) {
@@ -192,6 +287,13 @@
          5,
          4,
          {}},
+        {"a 3-4-5 triangle with room at its right angle only",
+         [] {
+             // The tangent lengths are 0.8, 2.4 and 1.6. The second exceeds half of the 4-long
+             // side and the third half of the 3-long side.
+             return closed_polygon({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
+         },
+         0.8, 1, skipped(2)},
         {"an open right angle takes the whole edges",
          [] {
              // The single corner may use the whole of each 4-long edge, since no other fillet
@@ -231,20 +333,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outline = c.make();
-        std::vector<std::pair<Vector3d, Vector3d>> before;
-        // End coordinates are taken before rounding, so a case with no arc can show that nothing
-        // moved.
-        for (const auto& e : outline->children) before.emplace_back(at(e->start), at(e->end));
+        // End coordinates are taken before rounding, so each case can show which points moved and
+        // where to.
+        const sharp_outline before(*outline);
+        const std::size_t edges = before.starts.size();
         fillet_loop(outline, c.radius, 0.001);
         EXPECT_EQ(arc_count(*outline), c.arcs);
         // Each rounded corner adds exactly one child to the loop.
-        EXPECT_EQ(outline->children.size(), before.size() + c.arcs);
+        ASSERT_EQ(outline->children.size(), edges + c.arcs);
+        expect_fillets_of(before, *outline, c.radius, 1e-12);
         EXPECT_EQ(logged(), c.log);
         if (c.arcs == 0) {
-            // Nothing moved.
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(at(outline->children[i]->start), before[i].first);
-                EXPECT_EQ(at(outline->children[i]->end), before[i].second);
+            // Nothing moved, not even by a rounding error.
+            for (std::size_t i = 0; i < edges; ++i) {
+                EXPECT_EQ(at(outline->children[i]->start), before.starts[i]);
+                EXPECT_EQ(at(outline->children[i]->end), before.ends[i]);
             }
         }
     }
@@ -502,7 +605,9 @@
         SCOPED_TRACE(c.name);
         const auto outline = c.make();
         const std::size_t edges = outline->children.size();
+        const sharp_outline before(*outline);
         fillet_loop(outline, c.radius, c.tolerance);
+        expect_fillets_of(before, *outline, c.radius, 1e-12);
         EXPECT_EQ(arc_count(*outline), c.arcs);
         EXPECT_EQ(outline->children.size(), edges + c.arcs);
         EXPECT_EQ(logged(), c.log);
@@ -584,8 +689,9 @@
 }
 
 // Random outlines, closed and open, flat and in space: every point stays
-// finite, the outline stays connected, each arc lies on its circle and no
-// shortened edge runs against its original direction.
+// finite, the outline stays connected, each arc is tangent to the original
+// sides of its corner, sharp corners stay in place and no shortened edge
+// runs against its original direction.
 TEST_F(FilletLoop, RandomLoopsStayFiniteConnectedAndUnfolded) {
     // The fixed seed makes all 1000 rounds repeatable. Radii include negatives, tolerance is 0 in
     // one round of six, and loops have 2 to 9 corners. Half the loops are flat and two in three
@@ -605,9 +711,15 @@
         std::vector<Vector3d> directions;
         for (const auto& e : edges) directions.push_back(at(e->end) - at(e->start));
 
-        fillet_loop(outline, radius(random), choice(random) == 0 ? 0.0 : tolerance(random));
+        const sharp_outline before(*outline);
+        // The radius is drawn before the call, as the order in which arguments are evaluated
+        // depends on the compiler.
+        const double r = radius(random);
+        fillet_loop(outline, r, choice(random) == 0 ? 0.0 : tolerance(random));
         expect_finite(*outline);
         expect_connected(*outline, closed, 1e-9);
+        // Nearly straight or folded corners magnify rounding errors, hence the wider tolerance.
+        expect_fillets_of(before, *outline, r, 1e-7);
         for (std::size_t k = 0; k < edges.size(); ++k) {
             const Vector3d now = at(edges[k]->end) - at(edges[k]->start);
             // The slack of −1e-9·|d|² lets a side shrink to zero length but fails any side left
